A textured LineRenderer gives every stretch between neighbouring points an equal share of the texture, however long that stretch is. Dashes, ropes and chains therefore smear over long stretches and bunch up in short ones, and they change size whenever the line grows or shrinks.

Let a material set how many metres of line one repeat of its texture covers, through a float property named `_TileLength`. With a positive value the texture should repeat at that world-space length along the line. Lines whose first material does not set it must look exactly as they do today.

The ribbon's texture coordinate along the line is `t`, the same even share by point index that `submit` uses for blending from the start values to the end values. That suits a gradient, but not a pattern with a real size. Take a line through x = 0, 1 and 4: the coordinates are 0, 0.5 and 1, so the first stretch squeezes half the texture into one metre while the second spreads the other half over three. A dash on the second stretch comes out three times as long as on the first.

The material's existing texture scale does not solve this. If it multiplies the coordinates, as its name suggests, it gives a fixed number of repeats for the whole line. The uneven share per stretch remains, and a rope that gets longer still stretches its pattern. What is needed is a coordinate that follows distance, and distance is only known here, where the points are turned into a ribbon.

The setting belongs on the material because it describes the texture: a dash texture has a natural length, and each line drawn with it should agree on that length. Materials already carry named floats that their asset files can set, so `_TileLength` works from data and from code without a new member on the component. A new component field would have to be repeated on every line that shares the material. The default fallback of `getFloat` is zero, which I treat as "not set", and a negative length means the same because it has no sensible reading.

I measure distance after the points are carried into world space, so the pattern keeps its size in metres even when the points are in object space and the object is scaled. The present loop transforms the current, previous and next point separately on each pass. Transforming all points once into a `world` vector gives the distance calculation and the ribbon loop the same positions, and replaces three matrix multiplications per point with one. The price is two small allocations per submit, which I accept for the simpler code.

With `_TileLength` at 0.5, the line through 0, 1 and 4 gets the coordinates 0, 2 and 8: two repeats over the first metre and six over the next three, so each repeat covers half a metre. If the same points are in the space of an object scaled by 2, the world distances are 2 and 8 and the coordinates become 0, 4 and 16. Without the property they stay 0, 0.5 and 1, from the same index division as before. Only the texture coordinate changes source; the colour pushed next to it is still `c`.

Some edge cases follow directly from summing lengths. Repeated points add zero, so they share a coordinate instead of using up part of the pattern. A line of 0.75 metres with a tile of 0.5 ends at 1.5, so the pattern is cut halfway through its second repeat. I prefer that to rounding to whole repeats, because rounding would make the pattern jump in size as a line grows. The helper divides by the point count minus one only inside a loop that starts at the second point, so that divisor is never zero there.

A renderer can hold several materials, but the ribbon is one mesh with one set of coordinates, so the first material's tile length decides for the whole line. That first entry can be a null pointer, since the setters accept shared pointers, so I check it before asking for the float. Two things outside this code still have to be checked: that textures wrap when coordinates go above 1, which is probably so given that materials have a texture scale, and that an extra named float is harmless to the shaders.

A test can submit a line into a `DrawList` and read the `uvs` of the mesh in the resulting item. It should pin down 0, 2, 8 for the uneven line with a tile of 0.5, the unchanged 0, 0.5, 1 when the property is absent, zero or negative, and the doubled values for the scaled object. It should also check that both vertices of a point share the same coordinate along the line and keep 0 and 1 across it.

@@ -3,6 +3,9 @@
  * to either side, and two triangles per stretch between neighbours. The vertices are already in
  * world space, so the mesh is submitted with an identity matrix. ribbon_ is reused between calls,
  * which is why its arrays are cleared first.
+ *
+ * The texture is shared out evenly between the points, unless the first material sets the float
+ * "_TileLength": then it repeats every that many metres of line, measured in world space.
  */
 #include "platform/render/line_renderer.h"
 
@@ -10,6 +13,26 @@
 #include "platform/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The material float giving the length of line that one repeat of the texture covers, metres.
+constexpr const char* kTileLength = "_TileLength";
+
+// Where each point falls along the texture, 1 being one full repeat. A positive `tileLength`
+// counts the tiles walked from the first point; otherwise the points share one repeat evenly,
+// however far apart they are.
+std::vector<float> textureAlong(const std::vector<Vector3>& world, float tileLength) {
+  std::vector<float> u(world.size(), 0.0f);
+  float walked = 0.0f;
+  for (size_t i = 1; i < world.size(); ++i) {
+    walked += glm::length(world[i] - world[i - 1]);
+    u[i] = tileLength > 0.0f ? walked / tileLength : static_cast<float>(i) / static_cast<float>(world.size() - 1);
+  }
+  return u;
+}
+
+}  // namespace
 
 void LineRenderer::setPosition(int index, const Vector3& p) {
   if (index < 0) return;
@@ -32,10 +55,16 @@
   m.colors.clear();
   m.indices.clear();
   const size_t n = points.size();
+  std::vector<Vector3> world;
+  world.reserve(n);
+  for (const Vector3& point : points) world.push_back(Vector3(toWorld * Vector4(point, 1.0f)));
+  // All materials draw the one mesh, so the first one's tile length holds for the whole line.
+  const std::shared_ptr<Material> first = sharedMaterial();
+  const std::vector<float> u = textureAlong(world, first ? first->getFloat(kTileLength) : 0.0f);
   for (size_t i = 0; i < n; ++i) {
-    const Vector3 p = Vector3(toWorld * Vector4(points[i], 1.0f));
-    const Vector3 prev = Vector3(toWorld * Vector4(points[i == 0 ? 0 : i - 1], 1.0f));
-    const Vector3 next = Vector3(toWorld * Vector4(points[i + 1 < n ? i + 1 : i], 1.0f));
+    const Vector3 p = world[i];
+    const Vector3 prev = world[i == 0 ? 0 : i - 1];
+    const Vector3 next = world[i + 1 < n ? i + 1 : i];
     const Vector3 along = glm::length(next - prev) > 1e-6f ? glm::normalize(next - prev) : kRight;
     const Vector3 view = glm::length(eye - p) > 1e-6f ? glm::normalize(eye - p) : -kForward;
     // Where the line runs straight at the eye the cross product vanishes, and kUp avoids
@@ -48,7 +77,7 @@
     for (float s : {-1.0f, 1.0f}) {
       m.positions.push_back(p + side * half * s);
       m.normals.push_back(view);
-      m.uvs.push_back({t, s < 0 ? 0.0f : 1.0f});
+      m.uvs.push_back({u[i], s < 0 ? 0.0f : 1.0f});
       m.colors.push_back(c);
     }
     if (i + 1 < n) {
